The preset-menu tests hold artist presets to more than the other kinds. For keyword, geotag and camera presets, nothing checks that saving again under the same name replaces the preset, that cancelling the name dialog stores nothing, that the remove row does nothing when no preset is in use, or that a saved preset returns and loads at the next start. The geotag and camera checks for a blank required field also pass if the dialog opens. Please cover these cases for all four kinds, and check the dialog's Cancel button with a name already typed.

The four preset menus share one contract: save under a name, load, remove the last used preset, and keep everything in the preference file. The artist tests pin most of that contract, and they end by checking that `popSelectedArtist` is -1 and that the menu falls back to its bare rows. The other kinds are checked mainly for what is special about them, so a fault in their save, cancel or remove path can go unnoticed.

The blank-field checks show a smaller form of the same weakness. In the artist test, the scripted name "Unused" is taken back afterwards and compared, which proves that no dialog consumed it. The geotag test calls `seams::takeTextAnswer()` and discards the result. The camera test never takes the answer back.

A concrete case is a latitude of "  " with a longitude of "5.1". Suppose the program opened the name dialog and then declined to store the preset. `setCoords.size()` would still be 2, and the present geotag lines would pass although their comment says that no dialog opens. With the new helper, the answer would already be consumed, `takeTextAnswer()` would give an empty optional, and the comparison with "Unused" would fail. With correct behaviour the answer is still there and the check passes.

I put that sequence into `saveWithoutDialog` in the fixture, so the artist, geotag and camera checks all use the strict form. The size checks after the calls stay, because an unopened dialog and an unchanged list are separate facts. Taking the answer back also means that no scripted name is left for a later save in the same test.

For the contract itself, I want one description per kind and tests that loop over the four descriptions. The alternative is to copy the artist assertions three times with other field names, but that is how the kinds drift apart: someone sharpens one copy and forgets the rest. A value-parameterised suite would also work, but a loop with `SCOPED_TRACE` names the failing kind just as clearly and needs no second fixture.

`PresetKind` therefore holds pointers to members rather than pointers to objects. The restart test resets the application, so any `QComboBox *` or `QStringList *` taken earlier would dangle. A member pointer is applied to whichever `Window1` or `App` exists at that moment, so the same table serves before and after the reset. Filling and reading the fields are plain function pointers, since the lambdas capture nothing.

Geotags need one extra number. `setCoords` starts with the two default coordinates, so the first geotag preset is at index 2, while the other lists start at 0. `firstRecord` carries that offset, and `records` drops the leading entries, so the loops can compare presets directly. For the first preset, the last used index equals `firstRecord`: 0 for artist and 2 for geotag.

I choose the field values so that the stored record is simply the name followed by the values. The keywords are already sorted and separated by a comma and a blank, so normalising them should change nothing. The geotag filler ticks `CheckBoxAddress`, because the comment is part of the record only then. The camera filler uses the nine boxes in record order. I move that list into `cameraFields`, so the existing camera test and the table cannot disagree about the order.

The replace test saves "Trip" twice with different values. For keywords, the first save gives one record with "beach, sea", and the second must leave one record with "city, night", not two records. The test repeats the name with the same spelling, because matching across letter case is a separate question that I do not want to assume for every kind. After the second save, row 0 must be selected and the last used index must point at that preset.

The cancel part continues from that state. It fills the first values again, answers the dialog with an empty name, and expects `newSetName` to be empty, the record to be unchanged and the file text to be the same as before. I compare the text instead of checking that the file is absent, because the earlier saves have already written it. This pins that nothing from the cancelled save reaches the disk.

The remove test starts with two presets that were never chosen, built with an empty selection. Choosing the remove row must then keep both and write no file. After row 1 is loaded, removal must take "Beta" and leave "Alpha", and the last used index must be -1. A second removal straight afterwards must leave "Alpha" alone. That last step matters because a stale index would delete a preset the user never touched.

The restart test saves one preset of each kind before the reset, reads the file with `Preferences("R")` and opens a new window. It checks the records first, then fills each form with the second values and loads row 0. Filling with different values is essential, because otherwise a load that did nothing could pass on fields that happened to match. It also checks that the default coordinates "52.139614" and "6.2078" still lead `setCoords`, since geotag presets share that list.

The name dialog also has a gap. Its test cancels with Escape while the box is empty, so it does not touch the Cancel button or show what happens to a name already typed. I add a third dialog in which "Typed" is entered before `PushButton2` is clicked, and `newSetName` must stay empty. If the button were wired to Save by mistake, the result would be "Typed" and the check would fail.

All of this is test code, so the program's behaviour and the file format do not change. The assumption I rely on most is that the keyword, geotag and camera handlers treat cancel and an unused remove row as the artist handler does, which is probably so because the main window offers them as parallel handlers. The first full run has to confirm it, and a failure there would point at a real difference between the kinds.

@@ -1,5 +1,6 @@
 // The preset menus on the main window: loading, saving under a name through the
-// preset-name dialog, removing the last used preset, and the preference file they write.
+// preset-name dialog, removing the last used preset, and the preference file they write
+// and read back at the next start.
 #include "app/app.h"
 #include "mainwindow/window1.h"
 #include "platform/test_seams.h"
@@ -39,6 +40,82 @@
     return texts;
 }
 
+// One kind of preset: its menu, its stored records and its last used row, how its fields
+// are filled and read, and two sets of values in the order of its record. It points to
+// members, not objects, so that it holds for a new window and application too.
+struct PresetKind {
+    const char *title;
+    QComboBox *(Window1::*menu)() const;
+    void (Window1::*build)(const QString &select);
+    QStringList App::*stored;
+    qint64 Window1::*lastUsed;
+    int firstRecord; // geotag presets follow the two default coordinates
+    void (*fill)(Window1 *w, const QStringList &values);
+    QStringList (*read)(const Window1 *w);
+    QStringList first;
+    QStringList second;
+};
+
+QString recordOf(const QString &name, const QStringList &values) { return rec(QStringList{name} + values); }
+
+// The nine camera fields in the order of the record.
+QList<QComboBox *> cameraFields(const Window1 *w)
+{
+    return {w->CameraMake(), w->CameraModel(), w->EditExtraInfo(),
+            w->LensMake(), w->LensModel(), w->LensFocalMin(),
+            w->LensFocalMax(), w->LensApertureFMin(), w->LensApertureFMax()};
+}
+
+QList<PresetKind> presetKinds()
+{
+    return {
+        {"artist", &Window1::PopupMenuArtist, &Window1::buildPopSetArtist, &App::setArtist,
+         &Window1::popSelectedArtist, 0,
+         [](Window1 *w, const QStringList &values) {
+             w->EditArtist()->setEditText(values.at(0));
+             w->EditCopyright()->setEditText(values.at(1));
+         },
+         [](const Window1 *w) {
+             return QStringList{w->EditArtist()->currentText(), w->EditCopyright()->currentText()};
+         },
+         {"Ann", "(c) Ann"}, {"Bob", "(c) Bob"}},
+        {"keywords", &Window1::PopupMenuKeywords, &Window1::buildPopSetKeywords, &App::setKeywords,
+         &Window1::popSelectedKeywords, 0,
+         [](Window1 *w, const QStringList &values) { w->EditKeyword()->setPlainText(values.at(0)); },
+         [](const Window1 *w) { return QStringList{w->EditKeyword()->toPlainText()}; },
+         {"beach, sea"}, {"city, night"}},
+        {"geotag", &Window1::PopupMenuGeotag, &Window1::buildPopSetGeotags, &App::setCoords,
+         &Window1::popSelectedGeotag, 2,
+         [](Window1 *w, const QStringList &values) {
+             w->GeoLatitude()->setText(values.at(0));
+             w->GeoLongitude()->setText(values.at(1));
+             w->EditComment()->setPlainText(values.at(2));
+             w->CheckBoxAddress()->setChecked(true); // the comment is stored only then
+             w->GeoElevation()->setText(values.at(3));
+         },
+         [](const Window1 *w) {
+             return QStringList{w->GeoLatitude()->text(), w->GeoLongitude()->text(),
+                                w->EditComment()->toPlainText(), w->GeoElevation()->text()};
+         },
+         {"53.0", "5.1", "My street 1", "12"}, {"48.5", "9.25", "Harbour", "3"}},
+        {"camera", &Window1::PopupMenuCamera, &Window1::buildPopSetCamera, &App::setCamera,
+         &Window1::popSelectedCamera, 0,
+         [](Window1 *w, const QStringList &values) {
+             const QList<QComboBox *> boxes = cameraFields(w);
+             for (int i = 0; i < boxes.size(); ++i)
+                 boxes.at(i)->setEditText(values.at(i));
+         },
+         [](const Window1 *w) {
+             QStringList values;
+             for (const QComboBox *box : cameraFields(w))
+                 values << box->currentText();
+             return values;
+         },
+         {"Make", "Model", "Extra", "LensCo", "Zoom", "18", "55", "3.5", "5.6"},
+         {"Make B", "Model B", "Extra B", "LensCo B", "Zoom B", "35", "85", "1.8", "4"}},
+    };
+}
+
 class PresetMenus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +140,16 @@
         seams::scriptTextAnswer(name);
         chooseTag(menu, "save");
     }
+    // Chooses the save row where no dialog may open: the scripted name must be left over.
+    static void saveWithoutDialog(QComboBox *menu)
+    {
+        seams::scriptTextAnswer("Unused");
+        chooseTag(menu, "save");
+        EXPECT_EQ(seams::takeTextAnswer(), std::optional<QString>("Unused"));
+    }
+    QComboBox *menuOf(const PresetKind &kind) const { return (w->*kind.menu)(); }
+    // The stored presets of a kind, without what stands before them in the list.
+    static QStringList records(const PresetKind &kind) { return (app().*kind.stored).mid(kind.firstRecord); }
     static QString fileText()
     {
         return QString::fromUtf8(testsupport::contentOf(preferenceFilePath()));
@@ -115,6 +202,33 @@
     EXPECT_EQ(w->popSelectedArtist, -1);
 }
 
+TEST_F(PresetMenus, EachKindReplacesByNameAndStoresNothingOnCancel)
+{
+    for (const PresetKind &kind : presetKinds()) {
+        SCOPED_TRACE(kind.title);
+        QComboBox *menu = menuOf(kind);
+        kind.fill(w, kind.first);
+        saveAs(menu, "Trip");
+        EXPECT_EQ(records(kind), (QStringList{recordOf("Trip", kind.first)}));
+
+        // The same name again takes the new values and leaves one preset, the last used.
+        kind.fill(w, kind.second);
+        saveAs(menu, "Trip");
+        const QStringList stored = {recordOf("Trip", kind.second)};
+        EXPECT_EQ(records(kind), stored);
+        EXPECT_EQ(menu->currentIndex(), 0);
+        EXPECT_EQ(w->*kind.lastUsed, kind.firstRecord);
+
+        // Cancel changes neither the presets nor the file.
+        const QString written = fileText();
+        kind.fill(w, kind.first);
+        saveAs(menu, "");
+        EXPECT_TRUE(w->newSetName.isEmpty());
+        EXPECT_EQ(records(kind), stored);
+        EXPECT_EQ(fileText(), written);
+    }
+}
+
 TEST_F(PresetMenus, SaveRowWithBlankFieldsShowsNoDialogAndReselectsTheLastName)
 {
     app().setArtist = {rec({"Holiday", "Ann", "(c) Ann"})};
@@ -129,9 +243,7 @@
 
     w->EditArtist()->setEditText("  ");
     w->EditCopyright()->setEditText("");
-    seams::scriptTextAnswer("Unused");
-    chooseTag(w->PopupMenuArtist(), "save");
-    EXPECT_EQ(seams::takeTextAnswer(), std::optional<QString>("Unused")); // no dialog was shown
+    saveWithoutDialog(w->PopupMenuArtist());
     EXPECT_EQ(app().setArtist.size(), 1);
     EXPECT_EQ(w->PopupMenuArtist()->currentIndex(), 0);
     EXPECT_EQ(w->EditArtist()->currentText(), "Ann");
@@ -174,6 +286,30 @@
     EXPECT_EQ(rows(menu), (QStringList{"--", App::ltPresetArtist()}));
 }
 
+TEST_F(PresetMenus, EachKindRemovesNothingWithoutALastUsedPreset)
+{
+    for (const PresetKind &kind : presetKinds()) {
+        SCOPED_TRACE(kind.title);
+        const QStringList both = {recordOf("Alpha", kind.first), recordOf("Beta", kind.second)};
+        app().*kind.stored += both;
+        (w->*kind.build)("");
+        QComboBox *menu = menuOf(kind);
+
+        QFile::remove(preferenceFilePath());
+        chooseTag(menu, "delete"); // nothing used yet
+        EXPECT_EQ(records(kind), both);
+        EXPECT_FALSE(QFile::exists(preferenceFilePath()));
+
+        testsupport::chooseRow(menu, 1);
+        EXPECT_EQ(kind.read(w), kind.second);
+        chooseTag(menu, "delete");
+        EXPECT_EQ(records(kind), both.mid(0, 1));
+        EXPECT_EQ(w->*kind.lastUsed, -1);
+        chooseTag(menu, "delete"); // the removed one was the last used
+        EXPECT_EQ(records(kind), both.mid(0, 1));
+    }
+}
+
 TEST_F(PresetMenus, KeywordPresetsStoreTheKeywordListAndLeaveTheRemovalBoxAlone)
 {
     QComboBox *menu = w->PopupMenuKeywords();
@@ -209,10 +345,8 @@
     w->CheckBoxAddress()->setChecked(false);
     w->GeoLatitude()->setText("  ");
     w->GeoLongitude()->setText("5.1");
-    seams::scriptTextAnswer("Unused");
-    chooseTag(menu, "save");
-    EXPECT_EQ(app().setCoords.size(), 2); // a blank latitude opens no dialog
-    seams::takeTextAnswer();
+    saveWithoutDialog(menu); // the latitude is blank
+    EXPECT_EQ(app().setCoords.size(), 2);
 
     // Named like a default coordinate, it is a new preset all the same.
     w->GeoLatitude()->setText("53.0");
@@ -263,9 +397,7 @@
 TEST_F(PresetMenus, CameraPresetsCarryTheNineFieldsAsTheyStand)
 {
     QComboBox *menu = w->PopupMenuCamera();
-    const QList<QComboBox *> boxes = {w->CameraMake(), w->CameraModel(), w->EditExtraInfo(),
-                                      w->LensMake(), w->LensModel(), w->LensFocalMin(),
-                                      w->LensFocalMax(), w->LensApertureFMin(), w->LensApertureFMax()};
+    const QList<QComboBox *> boxes = cameraFields(w);
     const QStringList values = {" Make ", "Model", "", "LensCo", "Zoom", "18", "55", "3.5", "5.6"};
     for (int i = 0; i < boxes.size(); ++i)
         boxes.at(i)->setEditText(values.at(i));
@@ -283,8 +415,7 @@
 
     // A blank make opens no dialog.
     w->CameraMake()->setEditText(" ");
-    seams::scriptTextAnswer("Unused");
-    chooseTag(menu, "save");
+    saveWithoutDialog(menu);
     EXPECT_EQ(app().setCamera.size(), 2);
 }
 
@@ -310,6 +441,29 @@
     // (The file holds the order of the moment it was written: the new preset last.)
     EXPECT_EQ(app().setArtist, (QStringList{rec({"Zulu", "z", "zz"}),
                                              rec({"Trip North South", "Ann Other", "line one line two"})}));
+}
+
+TEST_F(PresetMenus, EachKindIsReadBackAndLoadsAtTheNextStart)
+{
+    for (const PresetKind &kind : presetKinds()) {
+        SCOPED_TRACE(kind.title);
+        kind.fill(w, kind.first);
+        saveAs(menuOf(kind), "Trip");
+    }
+
+    testsupport::resetApplication();
+    ASSERT_TRUE(app().Preferences("R"));
+    w = Window1::instance();
+    EXPECT_EQ(app().setCoords.mid(0, 2), (QStringList{"52.139614", "6.2078"}));
+    for (const PresetKind &kind : presetKinds()) {
+        SCOPED_TRACE(kind.title);
+        EXPECT_EQ(records(kind), (QStringList{recordOf("Trip", kind.first)}));
+        (w->*kind.build)("");
+        kind.fill(w, kind.second); // so that only loading brings the first values back
+        testsupport::chooseRow(menuOf(kind), 0);
+        EXPECT_EQ(kind.read(w), kind.first);
+        EXPECT_EQ(w->*kind.lastUsed, kind.firstRecord);
+    }
 }
 
 TEST_F(PresetMenus, TheNameDialogKeepsTheNameAsTypedAndStaysOpenWithoutOne)
@@ -336,6 +490,15 @@
     EXPECT_EQ(again.ComboBox1()->currentText(), "");
     QTimer::singleShot(0, &again, [&] { QTest::keyClick(&again, Qt::Key_Escape); }); // Cancel
     again.ShowModal();
+    EXPECT_TRUE(w->newSetName.isEmpty());
+
+    // The Cancel button drops a name already typed.
+    SaveAsSet third(w);
+    QTimer::singleShot(0, &third, [&] {
+        third.ComboBox1()->setEditText("Typed");
+        third.PushButton2()->click();
+    });
+    third.ShowModal();
     EXPECT_TRUE(w->newSetName.isEmpty());
 }
 
